The Paradox damage tests repeat the mechanics of damaging a table instead of stating the damage. Several cases spell out the same two steps, saving the bytes under a name and then opening and walking that file, and have to keep the name in step. Two cases patch 16-bit little-endian header and block values one byte at a time, so a reader must reassemble the number. Please remove this repetition so that each case shows what is damaged and what is expected. The damaged bytes, file names and checks must stay exactly as they are.

The cases in this file share one shape: take some bytes, spoil them, save them in a temporary folder and see whether ParadoxTable refuses the result. The spoiling is what differs between cases, but the present lines give as much room to the saving and opening. The truncation case builds a path, calls test::writeBytes and then calls openAndWalk. The random-header case, the end of the chain case and the foreign-file case make the same two calls and write the file name out twice.

The second repetition is in how numbers are put into the bytes. The chain case sets the link of block 3 with two assignments, b[block3] and b[block3 + 1], and later does it again with two casts. The billions-of-records case lists nine offsets that all become 0xFF and then sets 0x09 to 0x7F separately. In both cases the intent is a few little-endian values, yet the reader has to pair up the bytes to see them.

I want two small helpers in the anonymous namespace, ahead of the first test. writeAndWalk takes the temporary folder, a file name and the bytes, saves them and returns what openAndWalk returns for that path. putU16 stores a std::uint16_t at an offset, low byte first. Keeping the save-and-open helper apart from openAndWalk matters, because the foreign-file case also walks a corpus file in place, and that file must be opened where it lies and not copied or written.

The chain case shows that the stored values do not change. Its second link is written today as 0xF0 at block3 and 0xFF at block3 + 1. With putU16(b, block3, 0xFFF0), the low byte is 0xFFF0 & 0xFF, which is 0xF0, and the high byte is 0xFFF0 >> 8, which is 0xFF. The first link works the same way: the value 2 gives the bytes 2 and 0. The number in the call is now the block number itself, which fits the remark that block numbers are unsigned.

The large-count case needs more care, because its offsets are not one continuous run. Today 0x06, 0x07 and 0x08 become 0xFF and 0x09 becomes 0x7F, which read together as a little-endian 32-bit value are 0x7FFFFFFF. Writing 0xFFFF at 0x06 and 0x7FFF at 0x08 gives the same four bytes. The remaining offsets are the pairs at 0x0A, 0x0C and 0x10, each of which becomes 0xFFFF. Offsets 0x0E and 0x0F are untouched today and must stay untouched, so I list the three starts instead of filling a range.

I considered folding the try block of the chain case into the shared helper as well, and I decide against it. That block fails as soon as the ParadoxTable constructor succeeds, and it requires ErrorKind::Corrupt. A helper that opens and also walks would accept an error raised later, during the walk, and a bool result would lose the kind. Either would weaken the check. The block therefore keeps its plain test::writeBytes call, and so does the large-count case, which goes on to open its table in a try block of its own.

The lifetimes are safe. writeAndWalk takes its bytes as std::string_view, so the truncation case can pass a substr of the corpus bytes without a copy, including the cut at 0, which is an empty view. The foreign-file case passes a temporary std::string of 5000 bytes, and that temporary lives until the whole call expression ends, after the file is written and walked. putU16 writes two bytes without a bounds check, just as the present subscripts do.

No new test is needed, since the existing expectations already pin the behaviour. The truncation message still names the corpus file and the cut, the random case still discards its result because either outcome is acceptable there, and the generator is called in the same order, so its inputs are the same. No header has to change, because the test helpers used here are already called in this file.

@@ -27,6 +27,19 @@
     }
 }
 
+// Writes the bytes as file `name` in dir, then opens and walks it: the result of openAndWalk.
+bool writeAndWalk(const test::TempDir& dir, std::string_view name, std::string_view bytes) {
+    const fs::path file = dir / name;
+    test::writeBytes(file, bytes);
+    return openAndWalk(file);
+}
+
+// Stores value at offset `at` as the file holds it: two bytes, the low one first.
+void putU16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
 TEST(ParadoxDamage, TruncatedFilesGiveErrors) {
     test::TempDir dir;
     for (const char* rel : {"paradox/paradoxdriver/areas/AREACODE.DB", "paradox/database-samples/lekarstva.DB",
@@ -34,9 +47,8 @@
         const std::string bytes = test::readCorpus(rel);
         for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{0x57}, std::size_t{0x100},
                                 bytes.size() / 2, bytes.size() - 1}) {
-            const fs::path f = dir / "T.DB";
-            test::writeBytes(f, std::string_view(bytes).substr(0, cut));
-            EXPECT_FALSE(openAndWalk(f)) << rel << " cut at " << cut;
+            const std::string_view head = std::string_view(bytes).substr(0, cut);
+            EXPECT_FALSE(writeAndWalk(dir, "T.DB", head)) << rel << " cut at " << cut;
         }
     }
 }
@@ -48,8 +60,7 @@
     for (int i = 0; i < 400; ++i) {
         std::string b = bytes;
         for (int k = 0; k < 4; ++k) b[rng() % 0x120] = static_cast<char>(rng());
-        test::writeBytes(dir / "R.DB", b);
-        (void)openAndWalk(dir / "R.DB");
+        (void)writeAndWalk(dir, "R.DB", b);
     }
 }
 
@@ -57,8 +68,7 @@
     test::TempDir dir;
     std::string b = test::readCorpus("paradox/database-samples/lekarstva.DB");
     const std::size_t block3 = 0x800 + 2 * 2048;
-    b[block3] = 2;  // block 3 -> block 2 again
-    b[block3 + 1] = 0;
+    putU16(b, block3, 2);  // block 3 -> block 2 again
     test::writeBytes(dir / "C.DB", b);
     try {
         ParadoxTable t(dir / "C.DB", EngineSettings{});
@@ -66,10 +76,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
     }
-    b[block3] = static_cast<char>(0xF0);  // far past the end; block numbers are unsigned
-    b[block3 + 1] = static_cast<char>(0xFF);
-    test::writeBytes(dir / "C.DB", b);
-    EXPECT_FALSE(openAndWalk(dir / "C.DB"));
+    putU16(b, block3, 0xFFF0);  // far past the end; block numbers are unsigned
+    EXPECT_FALSE(writeAndWalk(dir, "C.DB", b));
 }
 
 // What is held in memory is bounded by what the file holds, not by what its header claims:
@@ -77,8 +85,9 @@
 TEST(ParadoxDamage, AHeaderClaimingBillionsOfRecordsReadsWhatTheFileHolds) {
     test::TempDir dir;
     std::string b = test::readCorpus("paradox/database-samples/lekarstva.DB");
-    for (std::size_t at : {0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11}) b[at] = '\xFF';
-    b[0x09] = '\x7F';
+    putU16(b, 0x06, 0xFFFF);  // with the next: 0x7FFFFFFF in the four bytes from 0x06
+    putU16(b, 0x08, 0x7FFF);
+    for (std::size_t at : {0x0A, 0x0C, 0x10}) putU16(b, at, 0xFFFF);
     test::writeBytes(dir / "HUGE.DB", b);
     const auto before = test::heapInUse();
     try {
@@ -95,8 +104,7 @@
 TEST(ParadoxDamage, ForeignFilesAreRefused) {
     test::TempDir dir;
     EXPECT_FALSE(openAndWalk(test::corpusPath("paradox/database-samples/lekarstva.PX")));
-    test::writeBytes(dir / "Z.DB", std::string(5000, '\xFF'));
-    EXPECT_FALSE(openAndWalk(dir / "Z.DB"));
+    EXPECT_FALSE(writeAndWalk(dir, "Z.DB", std::string(5000, '\xFF')));
     EXPECT_THROW(ParadoxTable(dir / "missing.DB", EngineSettings{}), Error);
 }
 
